The grid's footer can show a minimum, maximum or average, but no test covers these three summaries. After a record is deleted, only the count is checked, so a stale sum would go unnoticed. We want the three summaries pinned over the whole table and again after the first and last records are deleted. The existing footer test should also check the sum after its delete.

DBGrid documents five footer summaries: Count, Sum, Min, Max and Average, computed over every row and formatted with footerFormat. The tests use only Count and Sum. After t.table.deleteRecord(), the existing footer test reads footerText(0) and expects Total:5, then closes the table. Nothing there reads the sum in column 2 again. If the sum kept its old value while the count was refreshed, the test would still pass, although its comment says that footers follow the dataset.

For the sum, one more check beside Total:5 is enough. The fixture holds AREA values of 1000.5 times the ID for six rows, so the full sum is 21010.5. The deleted record is ANA, the current one, with 1000.5. The sum of the remaining rows is 20010, which the column's #,##0.00 format shows as 20.010,00. Today a stale 21.010,50 at that point goes unnoticed; with the new check it fails.

For the other three kinds I prefer a separate test. Changing footerKind on the existing columns one after another would make each result depend on columnChanged refreshing the footer, which is a different question. Instead, setColumns receives three columns over AREA, one for each kind, before the footer is shown. A column refers to its field by name, so showing the same field three times should be fine, and the three texts can be compared as one QStringList. I keep to AREA because its multiples of 1000.5 are exact in a double, so no expectation depends on rounding. Date columns and null values would raise questions of formatting and counting that the headers do not settle, so I leave them out.

Over all six rows, the texts are 1.000,50 for the minimum, 6.003,00 for the maximum and 3.501,75 for the average. Deleting only one record would leave either the minimum or the maximum unchanged, so the test deletes one at each end. Without ANA the minimum becomes 2.001,00, the maximum stays at 6.003,00 and the average rises to 4.002,00. An average that still divided by six would give 3.335,00 and fail. Without FABIO as well, the maximum falls to 5.002,50 and the average returns to 3.501,75, because the remaining IDs, 2 to 5, are again centred on 3.5.

The second delete needs t.table.last() first, since the current record after the first delete is BRUNO. Nothing in the grid has to change for this, because the checks state what its header already promises. The footer is read right after each delete, without processing events, just as the existing Total:5 check does. This relies on footerText computing its text when it is out of date, which is how the header describes it.

@@ -412,6 +412,8 @@
     // once the dataset is closed.
     t.table.deleteRecord();
     EXPECT_EQ(grid->footerText(0), QStringLiteral("Total:5"));
+    // The sum loses ANA's AREA with her row: 21010.5 - 1000.5 = 20010.
+    EXPECT_EQ(grid->footerText(2), QStringLiteral("20.010,00"));
     t.table.close();
     EXPECT_EQ(grid->footerText(0), QString());
 }
@@ -452,6 +454,34 @@
     // stays 80.
     EXPECT_LT(bottomOf(79), footer->y());
     EXPECT_EQ(grid->footerText(0), QStringLiteral("80"));
+}
+
+TEST_F(UiDataGrid, FooterShowsMinimumMaximumAndAverage)
+{
+    // Three columns over the same field, one for each kind of summary.
+    QList<GridColumn> columns;
+    for (const ui::FooterKind kind : {ui::FooterKind::Min, ui::FooterKind::Max, ui::FooterKind::Average})
+        columns.append(GridColumn{.fieldName = QStringLiteral("AREA"),
+                                  .width = 100,
+                                  .footerKind = kind,
+                                  .footerFormat = QStringLiteral("#,##0.00")});
+    grid->setColumns(columns);
+    grid->setFooterVisible(true);
+    const auto footers = [&] {
+        return QStringList{grid->footerText(0), grid->footerText(1), grid->footerText(2)};
+    };
+    // AREA is 1000.5 times the ID, so the average of IDs 1 to 6 is 1000.5 × 3.5 = 3501.75.
+    EXPECT_EQ(footers(), (QStringList{QStringLiteral("1.000,50"), QStringLiteral("6.003,00"),
+                                      QStringLiteral("3.501,75")}));
+    // Without ANA, the first record, the minimum is BRUNO's and the average 1000.5 × 4.
+    t.table.deleteRecord();
+    EXPECT_EQ(footers(), (QStringList{QStringLiteral("2.001,00"), QStringLiteral("6.003,00"),
+                                      QStringLiteral("4.002,00")}));
+    // Without FABIO, the last one, the maximum is EVA's and the average 1000.5 × 3.5 again.
+    t.table.last();
+    t.table.deleteRecord();
+    EXPECT_EQ(footers(), (QStringList{QStringLiteral("2.001,00"), QStringLiteral("5.002,50"),
+                                      QStringLiteral("3.501,75")}));
 }
 
 TEST_F(UiDataGrid, BandHeaderHasTwoRowsAndBandsAreNotTitles)
